The WAV decoding tests read every encoding from one file layout only: the data chunk directly follows the format chunk and ends the file, and data with an odd byte count lacks the pad byte that RIFF requires. Real writers also put other chunks between the two and after the data, and recordings can break off in the middle of a frame. Check that each listed encoding decodes to the same samples in those situations, that a pad byte never becomes a sample, and that extensible files work for 24-bit integer and 32-bit float too.

MakeWav assembles its file in a fixed order. It writes a LIST chunk of three bytes plus a pad byte, then the format chunk, then the data chunk, and the file ends with the last sample. DecodesEveryEncodingToTheSameSamples feeds that single arrangement to AudioClip::FromWav, so each encoding is proven against one layout. A decoder that assumed the data chunk always follows the format chunk, or always runs to the end of the file, would still pass that test.

Both assumptions fail on ordinary files. Writers place auxiliary chunks between the format and the data, and many append a LIST chunk with metadata after the samples. If a decoder read to the end of the file, the metadata would be turned into noise at the end of the clip. The declared size of the data chunk is what prevents this, and a test only shows that the size is respected when something follows the data.

There is also a flaw in the builder itself. RIFF chunks are padded to an even length, and the hand-written LIST chunk follows that rule, but the data chunk does not. Three mono 8-bit samples give three data bytes and then the file simply stops. With nothing after the data this is harmless, but once another chunk follows, the missing pad byte would make the file malformed. So I have to correct the padding before I can add a trailing chunk.

I therefore want one helper, PutChunk, that writes the tag, the content size, the content and, for odd content, a zero byte. It belongs next to PutTag and uses Put32 for the size. The LIST and format chunks can then go through it and keep the bytes they have now: the LIST size is still 3 with one pad byte, and the format chunk has an even length in both its plain and extensible forms, so it gains nothing.

The data chunk needs more care because of dataSizeOverride. When the override is negative the true size is written, and PutChunk does exactly that. When the override claims more than the file holds, the decoder is expected to take whatever whole frames are present, so a pad byte at the end would itself count as data. For that reason I keep the explicit tag, size and content sequence for the override case, without padding.

For the layout I prefer a new member of WavSpec to a further parameter of MakeWav. WavSpec already holds the switches that shape the file, such as extensible and blockAlignDelta. The struct is filled by position, so the new member, extraChunks, has to come last and default to false. Every existing initialiser then keeps its meaning, and a test can copy a case's specification and set the one member by name.

When extraChunks is set, a chunk tagged junk goes between the format and the data. Its nine content bytes begin with the characters of the data tag and a little-endian size of 4, so a decoder that searched the bytes for the tag, instead of stepping from chunk to chunk, would pick up the wrong content. The odd length also brings a pad byte into this position. After the data comes a LIST chunk with three content bytes and its own padding.

Take the float32 case as an example. Its six mono samples occupy 24 data bytes, and today the file ends there, so reading to the end and reading the declared size both give six frames. With the trailing LIST chunk, 12 more bytes follow: eight of tag and size, three of content and one of padding. A decoder that ignored the size would report nine frames, while the expected count stays at six.

The second situation is a file that breaks off. The header of AudioClip promises that a data chunk claiming too many bytes is cut to the whole frames present, and the frame size depends on the encoding, so this deserves a check per encoding. I claim 0xFFFFFFFF bytes, remove the last byte of the file and expect exactly one frame fewer. One missing byte is enough, because it spoils the last frame whatever the frame size is.

Concrete values show the arithmetic. Six mono 24-bit samples take 18 bytes; with 17 left there are five whole frames and two stray bytes. Six samples of 64-bit stereo float take 48 bytes in three frames of 16; with 47 left, two frames survive, which is four samples. For 8-bit mono the removed byte is a whole frame, so five of the six remain. In each case the expected list is the source samples without the last frame's channels.

All three parameterised tests need the same comparison, so I turn the present body into ExpectDecoded, which takes the clip, the case and the expected samples. The checks on channels, rate, frame count and so on keep working, since they only refer to those names. I also check the sizes of Int16Samples and FloatSamples there. The header says that exactly one of them is non-empty, and the size shows directly whether stray bytes were stored. The shared input becomes the constant WavSamples.

The pad byte gets a separate test, because the shared input has six samples and so never produces an odd byte count. Three mono samples do: three bytes at 8 bits and nine bytes at 24 bits. The clip must have three frames with the last sample near 0.25, both with and without the extra chunks. At 8 bits a pad byte mistaken for data would be a fourth sample, and zero is the lowest value in that unsigned format, so it would be an audible click.

In the case list, extensible16 has the real tag in the extension, while the pcm32, float32 and float64 cases beside it are plain. Adding extensible24 and extensibleFloat32 covers a packed width and a subformat tag of 3. The float case matters most: a decoder that took every extensible file for integer PCM would accept 32 bits and return wrong values. I reuse the tolerances 1e-6f and 1e-7f, since the wrapper does not change the precision.

These expectations rest on the documented behaviour of FromWav and on the RIFF chunk rules, so the decoder should meet them as it stands. It probably steps over unknown chunks in a loop, given that the LIST chunk ahead of the format chunk is already accepted. One limit remains in the builder: combining an oversized dataSizeOverride with extraChunks would make the trailing chunk part of the claimed data. No test needs that combination, and a short comment on the data branch explains why that branch writes no padding.

@@ -36,6 +36,14 @@
 // Copies exactly four characters and no terminator, so shorter tags need padding, as in "fmt "
 // with its trailing space.
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Appends a whole chunk. Odd-sized content is followed by a pad byte that the size does not count,
+// so a parser that skips only the counted bytes looks for the next chunk one byte too early.
+void PutChunk(Bytes& b, const char* tag, const Bytes& content) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) b.push_back(0);
+}
 
 // What MakeWav writes into the format chunk. In the WAVE format, tag 1 is integer PCM and tag 3 is
 // floating point. The tests fill this struct by position, so the order of the fields matters.
@@ -48,6 +56,8 @@
     int bits = 16;
     bool extensible = false;
     int blockAlignDelta = 0;
+    // Puts one more chunk between the format and the data, and another one after the data.
+    bool extraChunks = false;
 };
 
 // A RIFF/WAVE file with `samples` (in [-1, 1]) encoded as the WAVE format lays it out, with an odd-sized
@@ -109,19 +119,21 @@
     // filled in at the end.
     Put32(out, 0);
     PutTag(out, "WAVE");
-    PutTag(out, "LIST");
-    // The size counts the three content bytes and not the pad byte. A parser that skips just three
-    // bytes would then look for the next chunk one byte too early.
-    Put32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    PutTag(out, "data");
+    PutChunk(out, "LIST", {'a', 'b', 'c'});
+    PutChunk(out, "fmt ", fmt);
+    // The content looks like the start of a data chunk of four bytes, which would mislead a parser
+    // that searches for the tag instead of stepping from chunk to chunk.
+    if (fmtSpec.extraChunks) PutChunk(out, "junk", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1});
     // A negative override means the true size. Any other value is written as it is, while the data
-    // itself keeps its real length.
-    Put32(out, dataSizeOverride >= 0 ? static_cast<std::uint32_t>(dataSizeOverride) : static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // itself keeps its real length and gets no pad byte, which an oversized claim would include.
+    if (dataSizeOverride < 0) {
+        PutChunk(out, "data", data);
+    } else {
+        PutTag(out, "data");
+        Put32(out, static_cast<std::uint32_t>(dataSizeOverride));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    if (fmtSpec.extraChunks) PutChunk(out, "LIST", {'x', 'y', 'z'});
     // The RIFF size leaves out the first eight bytes, which are the tag and the size field itself.
     std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
     std::memcpy(out.data() + 4, &riff, 4);
@@ -139,13 +151,17 @@
 
 class WavDecodeTest : public ::testing::TestWithParam<WavCase> {};
 
-TEST_P(WavDecodeTest, DecodesEveryEncodingToTheSameSamples) {
-    const WavCase& c = GetParam();
-    // Six samples divide evenly into mono or stereo frames. They are interleaved, so in stereo
-    // sample 3 is frame 1, channel 1.
-    std::vector<double> samples = {0.0, 0.5, -0.5, 0.25, -1.0, 0.75};
-    AudioClipPtr clip = AudioClip::FromWav(MakeWav(c.fmtSpec, samples), c.name);
-    ASSERT_TRUE(clip);
+// Six samples divide evenly into mono or stereo frames. They are interleaved, so in stereo
+// sample 3 is frame 1, channel 1.
+const std::vector<double> WavSamples = {0.0, 0.5, -0.5, 0.25, -1.0, 0.75};
+
+// Checks that the clip has the shape and format of the case and holds exactly `samples`.
+void ExpectDecoded(const AudioClipPtr& clip, const WavCase& c, const std::vector<double>& samples) {
+    ASSERT_TRUE(clip) << c.name;
+    // One of the two stores holds every sample and the other stays empty.
+    size_t ints = c.format == AudioClip::SampleFormat::Int16 ? samples.size() : 0;
+    EXPECT_EQ(clip->Int16Samples().size(), ints);
+    EXPECT_EQ(clip->FloatSamples().size(), samples.size() - ints);
     EXPECT_EQ(clip->Channels(), c.fmtSpec.channels);
     EXPECT_EQ(clip->SampleRate(), c.fmtSpec.rate);
     EXPECT_EQ(clip->Frames(), samples.size() / static_cast<size_t>(c.fmtSpec.channels));
@@ -156,6 +172,28 @@
         size_t frame = i / static_cast<size_t>(c.fmtSpec.channels);
         EXPECT_NEAR(clip->Sample(frame, ch), samples[i], c.tolerance) << c.name << " sample " << i;
     }
+}
+
+TEST_P(WavDecodeTest, DecodesEveryEncodingToTheSameSamples) {
+    const WavCase& c = GetParam();
+    ExpectDecoded(AudioClip::FromWav(MakeWav(c.fmtSpec, WavSamples), c.name), c, WavSamples);
+}
+
+TEST_P(WavDecodeTest, SkipsChunksAroundTheData) {
+    const WavCase& c = GetParam();
+    WavSpec spec = c.fmtSpec;
+    spec.extraChunks = true;
+    ExpectDecoded(AudioClip::FromWav(MakeWav(spec, WavSamples), c.name), c, WavSamples);
+}
+
+TEST_P(WavDecodeTest, DropsOnlyTheFrameCutShortByTheEndOfTheFile) {
+    const WavCase& c = GetParam();
+    Bytes wav = MakeWav(c.fmtSpec, WavSamples, 0xFFFFFFFF);
+    // One missing byte spoils the last frame, whatever the size of a frame is.
+    wav.pop_back();
+    std::vector<double> whole = WavSamples;
+    whole.resize(whole.size() - static_cast<size_t>(c.fmtSpec.channels));
+    ExpectDecoded(AudioClip::FromWav(wav, c.name), c, whole);
 }
 
 // 16-bit input stays 16-bit in the clip, and the other encodings become 32-bit float. The lambda
@@ -170,7 +208,9 @@
                       WavCase{"pcm32", {1, 2, 48000, 32}, AudioClip::SampleFormat::Float32, 1e-6f},
                       WavCase{"float32", {3, 1, 48000, 32}, AudioClip::SampleFormat::Float32, 1e-7f},
                       WavCase{"float64", {3, 2, 96000, 64}, AudioClip::SampleFormat::Float32, 1e-7f},
-                      WavCase{"extensible16", {1, 2, 44100, 16, true}, AudioClip::SampleFormat::Int16, 1e-4f}),
+                      WavCase{"extensible16", {1, 2, 44100, 16, true}, AudioClip::SampleFormat::Int16, 1e-4f},
+                      WavCase{"extensible24", {1, 2, 48000, 24, true}, AudioClip::SampleFormat::Float32, 1e-6f},
+                      WavCase{"extensibleFloat32", {3, 1, 48000, 32, true}, AudioClip::SampleFormat::Float32, 1e-7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecode, DataChunkLongerThanTheFileKeepsTheWholeFramesPresent) {
@@ -183,6 +223,21 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 2u);
     EXPECT_NEAR(clip->Sample(1, 1), 0.4f, 1e-4f);
+}
+
+TEST(WavDecode, PadByteAfterOddSizedDataIsNotASample) {
+    // Three mono samples take 3 bytes at 8 bits and 9 bytes at 24 bits, so both need the pad byte.
+    for (int bits : {8, 24}) {
+        for (bool extraChunks : {false, true}) {
+            WavSpec spec;
+            spec.bits = bits;
+            spec.extraChunks = extraChunks;
+            AudioClipPtr clip = AudioClip::FromWav(MakeWav(spec, {0.5, -0.5, 0.25}), "odd");
+            ASSERT_TRUE(clip) << bits << " bits";
+            EXPECT_EQ(clip->Frames(), 3u) << bits << " bits";
+            EXPECT_NEAR(clip->Sample(2, 0), 0.25f, 0.01f) << bits << " bits";
+        }
+    }
 }
 
 // A damaged file and a piece of text that its warning must contain, so that a refusal for a
